When a parse on one of the threads differs from its single-threaded outcome, the test only counts the mismatch. The failure should also identify the first mismatching address text and command, with the outputs obtained and expected, so that a race can be diagnosed from the test log.

At present each thread passes the result of `Parse(kJobs[i])` straight to `Same`, and on a mismatch it does nothing but `wrong.fetch_add(1)`. The outcome is a temporary, so its contents are gone once the comparison returns false. A number of mismatches says that parses interfere, but not which text was hit or which output came out wrong. A race may not show up again on the next run, so the first failure has to carry that information itself.

I keep the outcome in a local named `got` and report from the place where the mismatch is found, because `got`, `expected[i]` and `kJobs[i]` are all at hand there. Storing outcomes for a report after the threads finish would need extra shared storage and synchronisation. The loop runs until a deadline, so reporting every mismatch could bury the log. `fetch_add` returns the previous value, which lets exactly one thread see 0 and write the message, while later mismatches still raise `wrong`. `ADD_FAILURE` is non-fatal, so the thread carries on parsing, and GoogleTest supports such assertions from several threads wherever its own locking is available.

Suppose the expected outcome for a text has result 0 and `bitNumber` 15, and a thread gets result 0 and `bitNumber` 12. The present lines raise `wrong` by one and drop both values. The new lines raise it just the same and, if this is the first mismatch, print the text, its command number and both sets of outputs, so 12 stands next to 15. When the outcomes are equal, `&&` stops before `fetch_add`, so neither the count nor the log changes.

`Same` compares the whole of `point` with `memcmp`, whereas `Describe` prints the result and the five fields that the header marks as outputs. If a parse disturbed only an input or reserved byte, the two descriptions would read alike, but the failure would still name the text. An output that the driver leaves unwritten prints as the fill value, so the comment gives its decimal form. The comparison itself stays as strict as it is, and no additional test is needed for a message that appears only on failure.

@@ -61,6 +61,18 @@
     return a.result == b.result && std::memcmp(&a.point, &b.point, sizeof a.point) == 0;
 }
 
+// The result and outputs of a parse, for a failure message. An output that the
+// driver did not write shows the 0x5A fill of Parse: 1515870810.
+std::string Describe(const Outcome &o)
+{
+    return "result " + std::to_string(o.result) +
+           ", station " + std::to_string(o.point.station) +
+           ", fileType " + std::to_string(o.point.fileType) +
+           ", packedAddress " + std::to_string(o.point.packedAddress) +
+           ", bitNumber " + std::to_string(o.point.bitNumber) +
+           ", elementBits " + std::to_string(o.point.elementBits);
+}
+
 TEST(AddressThreads, ConcurrentParsesMatchTheirSingleThreadedOutcome)
 {
     Outcome expected[kJobCount];
@@ -86,8 +98,12 @@
                 std::this_thread::yield();
             for (size_t round = 0; std::chrono::steady_clock::now() < until; ++round) {
                 const size_t i = (static_cast<size_t>(t) + round) % kJobCount;
-                if (!Same(Parse(kJobs[i]), expected[i]))
-                    wrong.fetch_add(1);
+                const Outcome got = Parse(kJobs[i]);
+                // Every mismatch counts; the first one alone is described.
+                if (!Same(got, expected[i]) && wrong.fetch_add(1) == 0)
+                    ADD_FAILURE() << "command " << kJobs[i].command << " on \""
+                                  << kJobs[i].text << "\"\n  gave:  " << Describe(got)
+                                  << "\n  alone: " << Describe(expected[i]);
                 parses.fetch_add(1);
             }
         });
